The detection settings tab can show outdated permissions right after the user has changed them. Its notifications button opens the desktop's settings, but when the user returns to the application, the tab does not look again, so the row can keep saying that notifications are off. The calendar's allow button asks the detection service for access without telling the permissions controller to look again. We want the shown tab to read the permissions again when the application becomes active, and the allow click to bring the permissions controller up to date as well.

The tab draws from a snapshot, and it redraws when the detection service, the permissions controller or the hub emits `changed()`, because the constructor follows those three. That works as long as one of them notices the change. The notifications button leads out of the application: `onOpenNotificationSettings` calls `launcher->openSettings(...)`, which starts a separate program detached and returns at once. Nothing in this handler or in the constructor reads the permissions again when the user comes back, so the tab depends on some other part of the program calling `refresh()`.

The calendar button has a similar gap. `onAllowCalendar` calls `detection->requestCalendarAccess()` and stops there. The permissions controller keeps its own published value of the calendar grant, based on the stored consent and on whether the calendar store is readable, and it reads that again in `refresh()`. After the click, the detection service can therefore already have access while the controller still holds the earlier answer.

For the way back from the settings program, I connect to `QGuiApplication::applicationStateChanged` in the constructor, with the tab as the context object, so the connection ends with the tab. When the state is `Qt::ApplicationActive` and the tab is visible, the handler refreshes the permissions and redraws. I considered arming a single-use watch inside `onOpenNotificationSettings`, but repeated clicks would stack up watches, and a user who opens the desktop settings without our button would gain nothing. A timer would keep reading while nobody changes anything. `appear()` looks like a natural hook too, but it concerns a tab becoming the shown one, and here the tab stays shown the whole time.

Take notifications that are `denied` when the user clicks the button, enables them in the desktop's settings and switches back. With the present lines, the switch back triggers nothing here, the controller still says `denied`, and the snapshot keeps `notificationsText` set. With the new lines, the state becomes `Qt::ApplicationActive`, `refresh()` starts a new read, and once the controller publishes `granted`, the redraw leaves `notificationsText` unset, so the row goes away. If the user changed nothing, the answer is `denied` again and the row stays as it was.

The explicit `redraw()` after `refresh()` is there for the calendar text. That text comes from `calendarAccess()` on the detection service, and I cannot assume that the service signals when a calendar store merely becomes readable. The notifications answer arrives slightly later, since the controller reads it in a task of its own, and it reaches the tab through the followed `changed()` signal. A second redraw costs little, because it builds the snapshot and applies it to the existing form.

The allow click needs care about lifetime. `requestCalendarAccess()` may emit `changed()` synchronously, which redraws the tab and replaces the handlers that the body keeps, possibly including the one that is still running. A lambda that captured both pointers and read the second one after the request could then read a destroyed capture. So I put both calls into a small function, `allowCalendar`, that takes the two neighbours as arguments. They are evaluated before the request starts, and the lambda reads no capture afterwards.

Other cases stay quiet. A change to an inactive state returns early, and so does activation while the tab is hidden. Showing the window for the first time can also activate the application, which then causes one additional read; `refresh()` never waits, so that is harmless. It still has to be checked whether the hub also refreshes on activation, but reading twice would give the same result.

A test should show the tab with a fake notification service that reports denied, switch the fake to available, emit the active state and wait for the row to hide. It should repeat this with the tab hidden and expect no read from the tab. For the calendar, it should trigger `onAllowCalendar` with a detection fake that emits `changed()` inside the request, then check that the controller's calendar grant matches the new consent.

@@ -2,9 +2,14 @@
  * Shows the live detector's switches and permissions, and writes the user's changes back. A redraw
  * reads everything again into a snapshot for the body. A switch goes through setSwitch(), which
  * updates the detector, saves and redraws; the calendar switch then also informs the permissions
- * controller. The neighbours are used by reference or pointer and must outlive the handlers.
+ * controller. The permissions are also read again after the allow click, and whenever the
+ * application becomes active while the tab is shown, since the user may come back from the
+ * desktop's settings. The neighbours are used by reference or pointer and must outlive the
+ * handlers.
  */
 #include "Settings/DetectionSettingsView.h"
+
+#include <QGuiApplication>
 
 #include "Detection/DetectionService.h"
 #include "KVZCore/Detection/DetectorSettings.h"
@@ -20,6 +25,15 @@
 // Passes the length because a string_view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The click on the calendar's allow button. The request may redraw the tab at once, and that
+// replaces the body's handlers, the running one included. So the neighbours are arguments here:
+// no capture of the handler is read after the request.
+void allowCalendar(DetectionService& detection, PermissionsController& permissions) {
+  detection.requestCalendarAccess();
+  // The controller keeps its own answer about the calendar and must look at the consent again.
+  permissions.refresh();
+}
+
 }  // namespace
 
 DetectionSettingsView::DetectionSettingsView(SettingsNeighbours neighbours, QWidget* parent)
@@ -30,6 +44,16 @@
   follow(&n_.detection);
   follow(&n_.permissions);
   follow(n_.hub);
+  // The desktop's settings programs run on their own and report nothing back, so what the user
+  // changed there is read once the application is active again. A hidden tab leaves it alone.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    // The notifications answer comes later, through the changed() followed above.
+    n_.permissions.refresh();
+    // The calendar text is the detection service's, which need not signal a store that became
+    // readable.
+    redraw();
+  });
   redraw();
 }
 
@@ -53,7 +77,9 @@
   s.onMicInUse = [this](bool on) { setSwitch(&kvz::DetectorSettings::micInUseEnabled, on); };
   s.onEndOfCall = [this](bool on) { setSwitch(&kvz::DetectorSettings::endOfCallEnabled, on); };
   DetectionService* detection = &n_.detection;
-  s.onAllowCalendar = [detection] { detection->requestCalendarAccess(); };
+  PermissionsController* permissions = &n_.permissions;
+  s.onAllowCalendar = [detection, permissions] { allowCalendar(*detection, *permissions); };
+  // Only starts the program; the constructor's connection reads the result when the user is back.
   DesktopLauncher* launcher = &n_.launcher;
   s.onOpenNotificationSettings = [launcher] { launcher->openSettings(DesktopLauncher::SettingsPane::notifications); };
   return s;
